The web model tests do not say what happens to live values when equipment is loaded again. A page must not show a value or status from before a reload as if it were current, and a maintenance counter must not be overwritten with the zero of a point that has not been read yet. The tests should pin this down for a repeated load, a run-time update, a renumbering and a second initialisation, up to the next refresh. They should also cover the empty table after a release, and the status of a refreshed YX, which is read today but not compared.

The need comes from how loading and refreshing meet. Loading brings in the configuration of an equipment from the database, while the refresh brings its value and status words from the core. Between a reload and the next refresh the manager knows the points but has no live state for them. The header states the intent: a point starts with status 0x200 and an equipment with 0x08, also after a reload. That is the contract I want the tests to hold.

The test that loads one CEquip twice comes closest to this today, but it compares configuration only. After the second load it checks the name, that YC 1 is gone and that YC 9 has arrived. No refresh happens between the two loads, so there is no live value that the second load could wrongly keep.

A concrete case shows the gap. Suppose YC 2 reads 61.5 with status 0 after the first load, and a faulty reload carried that record over into the new list. The count would still be 2, YC 1 would still be null and YC 9 would still be found, so the present checks would pass. With a refresh between the loads and a check on YC 2 afterwards, the same fault gives 61.5 where 0 is expected and status 0 where 0x200 is expected.

YC 2 is the right point for this because it is the one that survives. The rows of YC 1 and of every YX are deleted between the loads, and YC 9 is new, so none of them can show an old value. I also set the equipment's own status to 0x2 and expect 0x08 afterwards, because that word belongs to the CEquip object itself. It could outlive the reload even if every point record were rebuilt.

The direct test does not cover the manager, which reaches the same state through EquipConf and Initialize. For that I want a separate test with two equipments, 5 and 7, each with a YC 1 and a YX 1. After a refresh both hold 21.5, state 1 and equipment status 0x2. An UPDATE_EQUIP that lists 5 must put 5 back to not read and leave 7 with its values. That second check matters because an update that emptied the whole table's live state would make every page go blank for one cycle.

I change the row's name in the database before the UPDATE_EQUIP call. EquipConf is documented to give 0 when something changed, and I do not want the test to depend on whether rereading an identical row counts as a change. The name itself is of no interest here, so I do not compare it.

Renumbering deserves its own step, because a reload then also changes which number the core is asked about. I give the core different values under 9 before the manager knows that number: 33.0, a YX status of 0x400 and an equipment status of 0x4. After the rows move from 5 to 9 and EquipConf has run, equipment 9 must be not read. After the refresh it must hold the values of 9. If the refresh still asked for 5, the test would see 21.5 and 0x2 instead.

The second Initialize is the coarsest reload. I remove equipment 7 and add 8 before it, so the numbers go from 5 and 7 to 5 and 8, and equipment 5 must have lost its 21.5. The cluster list has to be a new object as well. I keep the old pointer alive during the comparison, so an address reused by the allocator cannot make two different lists look equal.

ReleaseAll then gives me the empty table without another setup. The numbers are empty, GetEquipRange answers false and looking up 5 finds nothing. I do not check lo and hi after the false answer, because the header promises only the result for an empty table.

The consequence that reaches stored data is in the maintenance counters. MaintSyn copies YC values into om_maintenance, and a reloaded YC has the value 0. If a synchronisation falls due between the reload and the refresh, the row must keep its old counter. With a core value of 12.9 and a stored counter of 7, I expect 7 after the first due run, not 0. After a refresh and another 300 seconds I expect 12, which proves that the row was eligible all along and that the 7 was not due to a bad source text.

For reading live state I considered spelling out the record lookups in each test. The manager tests compare the same five words at eight points, so I prefer one helper in the fixture, which takes the expected state and a short text saying when the check happens. It goes through forEquip, as a route handler does, and reports a failure when the equipment or one of its two points is missing instead of dereferencing null.

The expected not-read state is a constant built from kPointStatNotRead and kEquipStatNotRead, not from literal numbers. The tests are about the point being in that state, so if the words ever change, the expectation should follow the definition.

There is one smaller gap in the refresh loop. The loop sets the YX with the same status as the YC and reads sx back, but compares only s1, v and x. A YX that stored its status only together with its value would pass. For status 0x200, x stays 1 as required, while sx could wrongly remain 0x400 from before. Comparing sx with expectStat closes this, and the step's expected status already applies to both kinds of point.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases rest on the documented behaviour of reloading, on the recording core's answers and on the fake clock, so they need no waiting and no threads. The opening comment of the tests lists what they cover, so it should name the new ground too.

@@ -1,8 +1,8 @@
 // The web equipment model and the real-time manager against the private database, with the
 // core's status words from the processor test host's recording core: loading (fields, the
 // table sorted by number across stations, reloads, video channels), the refresh rules, the
-// run-time equipment changes with their edge cases, the cluster list, and the maintenance
-// counters with a hand-moved clock.
+// run-time equipment changes with their edge cases, the live state a reload forgets, the
+// cluster list, and the maintenance counters with a hand-moved clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +71,34 @@
             return true;
         });
         return name;
+    }
+
+    // The live state of an equipment with a YC 1 and a YX 1: value and status of both points and
+    // the status of the equipment itself.
+    struct Live {
+        float yc;
+        uint32_t ycStat;
+        int yx;
+        uint32_t yxStat;
+        uint32_t equip;
+    };
+    // What a load leaves behind until the next refresh.
+    static constexpr Live kNotRead{0, kPointStatNotRead, 0, kPointStatNotRead, kEquipStatNotRead};
+
+    // Compares through forEquip, as a route handler reads; a missing equipment or point fails.
+    static void ExpectLive(const CRealTimeMng& mng, unsigned no, const Live& want, const char* when)
+    {
+        const bool found = mng.forEquip(no, [&](const CEquip* e) {
+            if (e == nullptr || e->GetYCRecord(1) == nullptr || e->GetYXRecord(1) == nullptr)
+                return false;
+            EXPECT_FLOAT_EQ(e->GetYCRecord(1)->GetVal(), want.yc) << when;
+            EXPECT_EQ(e->GetYCRecord(1)->GetStat(), want.ycStat) << when;
+            EXPECT_EQ(e->GetYXRecord(1)->GetVal(), want.yx) << when;
+            EXPECT_EQ(e->GetYXRecord(1)->GetStat(), want.yxStat) << when;
+            EXPECT_EQ(e->GetStat(), want.equip) << when;
+            return true;
+        });
+        EXPECT_TRUE(found) << when;
     }
 
     TestDb db;
@@ -231,6 +259,14 @@
     EquipRow first{1, 7, "摄像机", R"({"type":"video","chans":[{"id":1},{"id":2}]})"};
     ASSERT_TRUE(e.Initialize(conn.get(), &first, nullptr));
     EXPECT_EQ(e.GetYCCount(), 2u);
+    // A refresh in between gives the second load live values to forget.
+    ProcessorCore& core = ProcessorCore::instance();
+    core.setEquipStatus(7, 0x2);
+    core.setYC(7, 2, 61.5f, 0);
+    e.RenewData();
+    ASSERT_NE(e.GetYCRecord(2), nullptr);
+    EXPECT_FLOAT_EQ(e.GetYCRecord(2)->GetVal(), 61.5f);
+    EXPECT_EQ(e.GetStat(), 0x2u);
     // Between the two loads YC 1 and every YX are deleted and YC 9 is added, so the second load
     // can be told apart from the first plus the new rows.
     db.exec("DELETE FROM ycp WHERE yc_no=1");
@@ -244,6 +280,11 @@
     EXPECT_EQ(e.GetYCCount(), 2u);
     EXPECT_EQ(e.GetYCRecord(1), nullptr);
     EXPECT_NE(e.GetYCRecord(9), nullptr);
+    // YC 2 is in both loads, but what was read for it belongs to the first one.
+    ASSERT_NE(e.GetYCRecord(2), nullptr);
+    EXPECT_EQ(e.GetYCRecord(2)->GetVal(), 0);
+    EXPECT_EQ(e.GetYCRecord(2)->GetStat(), kPointStatNotRead);
+    EXPECT_EQ(e.GetStat(), kEquipStatNotRead);
     EXPECT_EQ(e.GetYXCount(), 0u);
     EXPECT_EQ(e.GetChanCount(), 1u);
     // The second option names only channel 3, so channel 1 from the first load is gone as well.
@@ -307,6 +348,7 @@
         EXPECT_EQ(s1, s.expectStat) << s.status;
         EXPECT_FLOAT_EQ(v, s.expectVal) << s.status;
         EXPECT_EQ(x, s.status == 0x400 ? 0 : 1) << s.status;
+        EXPECT_EQ(sx, s.expectStat) << s.status;
     }
 
     // Callback 7 alone: the 8-bit form of the status.
@@ -419,6 +461,70 @@
     EXPECT_NE(clustersAfter->getTableForYC(9, 1), nullptr);
 }
 
+TEST_F(WebModel, AReloadedEquipmentIsNotReadUntilTheNextRefresh)
+{
+    ProcessorCore& core = ProcessorCore::instance();
+    for (unsigned no : {5u, 7u}) {
+        rows.equip(1, no, "设备");
+        rows.yc(1, no, 1, "温度");
+        rows.yx(1, no, 1, "门");
+        core.setEquipStatus(no, 0x2);
+        core.setYC(no, 1, 21.5f, 0);
+        core.setYX(no, 1, 1, 0);
+    }
+    // The core has values of its own for number 9, which the manager gets to know only later.
+    core.setEquipStatus(9, 0x4);
+    core.setYC(9, 1, 33.0f, 0);
+    core.setYX(9, 1, 1, 0x400);
+    const Live read{21.5f, 0, 1, 0, 0x2};
+
+    auto mng = Loaded();
+    ExpectLive(*mng, 5, kNotRead, "after the first load");
+    mng->RenewData();
+    ExpectLive(*mng, 5, read, "after the first refresh");
+
+    db.exec("UPDATE equip SET equip_nm='总配电柜' WHERE equip_no=5");
+    EXPECT_EQ(mng->EquipConf("UPDATE_EQUIP", R"([{"equip_no":5}])", nullptr), 0);
+    ExpectLive(*mng, 5, kNotRead, "after its update");
+    ExpectLive(*mng, 7, read, "not in the update list");
+    mng->RenewData();
+    ExpectLive(*mng, 5, read, "refreshed after its update");
+
+    // Renumbered, it is not read either, and the next refresh asks the core for the new number.
+    for (const char* table : {"equip", "ycp", "yxp"})
+        db.exec(std::string("UPDATE ") + table + " SET equip_no=9 WHERE equip_no=5");
+    EXPECT_EQ(mng->EquipConf("UPDATE_EQUIP", R"([{"equip_no":5,"update":{"equip_no":9}}])", nullptr), 0);
+    ExpectLive(*mng, 9, kNotRead, "after the renumbering");
+    mng->RenewData();
+    ExpectLive(*mng, 9, Live{33.0f, 0, 1, 0x400, 0x4}, "refreshed under the new number");
+}
+
+TEST_F(WebModel, InitializingAgainStartsOverAndReleaseAllEmptiesTheTable)
+{
+    rows.equip(1, 5, "配电柜");
+    rows.yc(1, 5, 1, "温度", true);
+    rows.yx(1, 5, 1, "门");
+    rows.equip(1, 7, "摄像机");
+    auto mng = Loaded();
+    ProcessorCore::instance().setYC(5, 1, 21.5f, 0);
+    mng->RenewData();
+    // Held to the end, so that a new list cannot get the address of the old one.
+    auto clustersBefore = mng->getEquipClusterMng();
+
+    db.exec("DELETE FROM equip WHERE equip_no=7");
+    rows.equip(1, 8, "风机");
+    EXPECT_EQ(mng->Initialize(1, nullptr), 0);
+    EXPECT_EQ(Numbers(*mng), (std::vector<unsigned>{5, 8}));
+    ExpectLive(*mng, 5, kNotRead, "after the second Initialize");
+    EXPECT_NE(mng->getEquipClusterMng(), clustersBefore);
+
+    mng->ReleaseAll();
+    EXPECT_TRUE(Numbers(*mng).empty());
+    unsigned lo = 0, hi = 0;
+    EXPECT_FALSE(mng->GetEquipRange(lo, hi));
+    EXPECT_EQ(NameOf(*mng, 5), "<none>");
+}
+
 TEST_F(WebModel, AnEquipmentThatFailsToLoadEndsTheLoading)
 {
     rows.equip(1, 5, "配电柜");
@@ -546,5 +652,29 @@
     EXPECT_EQ(counter(quoted, "P1"), "20");
 }
 
+TEST_F(Maintenance, AReloadedPointLeavesItsCounterUntilItIsReadAgain)
+{
+    FakeClock clock;
+    auto mng = Loaded();
+    ASSERT_EQ(mng->GetMaintSynCycSec(), 300u);
+    ProcessorCore::instance().setYC(5, 1, 12.9f, 0);
+    mng->RenewData();
+    row("A", "P", Src(5, 1));
+
+    // The synchronisation falls due between the reload and the next refresh: the 0 of a point not
+    // read yet must not replace the stored 7.
+    db.exec("UPDATE equip SET equip_nm='总配电柜' WHERE equip_no=5");
+    ASSERT_EQ(mng->EquipConf("UPDATE_EQUIP", R"([{"equip_no":5}])", nullptr), 0);
+    clock.advance(300s);
+    mng->MaintSyn();
+    EXPECT_EQ(counter("A", "P"), "7");
+
+    // Read again, the same row takes the value at the next due time.
+    mng->RenewData();
+    clock.advance(300s);
+    mng->MaintSyn();
+    EXPECT_EQ(counter("A", "P"), "12");
+}
+
 }  // namespace
 }  // namespace webface
